The descriptor and string blobs that the `Endpoints` constructor writes to ep0 are assembled by hand. Descriptors are bare runs of bytes whose meaning depends on position. The number of endpoints is stated in one function, the number of descriptors separately in the constructor, and the header size is a literal 8. Changing the endpoint set means keeping these numbers in step by eye, and a slip probably surfaces only as a rejected write. Descriptor fields should be readable by name, and the blob lengths, endpoint count and descriptor counts should follow from the content. The bytes sent to the kernel must stay identical.

The constructor has to hand FunctionFS two blobs over ep0: one with the descriptors for full speed and high speed, and one with the strings. Today both are concatenated from `std::string` pieces, with `littleEndian` turning each wider number into bytes. The result is valid, but the code says very little about what each byte is.

The interface descriptor shows this best. It is a braced list of nine characters, in which two zeros stand for the interface number and the alternate setting, and the final 1 is a string index. Only the comment above the function explains that. `endpoint` has the same character on a smaller scale: the order length, type, address, attributes, packet size and interval lives in a comment and in the order of the expression.

The more practical weakness is the counting. `interfaceAt` computes `count` as 3 or 2, the number of endpoints. The constructor computes another `count` as 4 or 3, the number of descriptors per speed. Nothing ties either number to the `endpoint` calls that are actually concatenated. `describe` then adds a literal 8 for the magic number and the length field.

If somebody adds an endpoint to `interfaceAt`, both counts have to change with it, and they sit in different functions. Forgetting one still compiles. The kernel probably refuses such a blob, and then the constructor throws with the text "descriptors", which does not say which number is wrong. I want that class of mistake to be impossible for the endpoint set, not just better documented.

The kernel headers already solve the naming half. `linux/usb/ch9.h` defines `usb_interface_descriptor`, and `linux/usb/functionfs.h` defines `usb_endpoint_descriptor_no_audio`, `usb_functionfs_descs_head_v2` and `usb_functionfs_strings_head`. These structures are packed, so their memory is exactly the wire layout once the wider fields are little endian. Both headers are already included, one here and one through the class header, so I depend on nothing new except `endian.h` for `htole16` and `htole32`, plus `std::vector`.

For endpoints I pick the `no_audio` variant deliberately. As I know the header, the general `usb_endpoint_descriptor` carries two extra audio bytes at its end, so its `sizeof` is 9, while the file sends 7-byte endpoint descriptors. With the variant, `bLength = sizeof descriptor` gives 7, the same as `USB_DT_ENDPOINT_SIZE` today, and copying the whole structure emits no stray bytes.

For the counting half, `interfaceAt` first gathers its endpoints in a vector and takes `bNumEndpoints` from the vector's size. It then returns a small `Descriptors` value that holds the bytes together with the number of descriptors. Its `add` member appends one descriptor and raises the count in the same step, so the two cannot drift apart. The constructor reads the count from there instead of stating its own.

I considered one big packed structure for the entire blob, which is a common pattern for FunctionFS programs. It fits badly here, because the interrupt endpoint is optional: I would need two structure types or a truncated write. Another option is to keep the strings of characters and merely share one count constant, but that leaves the positional bytes unreadable and the constant still separate from the endpoints it describes.

`describe` becomes a template over the head structure. The caller sets the magic number and the other head fields, and `describe` fills in `length` from `sizeof head + rest.size()`. This works for both heads because each has a `length` field that counts the complete blob. The literal 8 disappears, and the differing head sizes, 12 bytes for descriptors and 16 for strings, take care of themselves.

Take `hasInterrupt` false. At present each speed yields 9 bytes of interface and two endpoints of 7, so 23 bytes, and the constructor writes 3 as the count for both speeds. The part passed to `describe` is 12 bytes of flags and counts plus 46 bytes of descriptors, which is 58, and the length field becomes 66. Under the new code the head is 12 bytes, the two counts are 8 and the descriptors are 46, so the length is again 66. The counts come out as 3 because `add` runs three times.

With `hasInterrupt` true, each speed has 30 bytes and four descriptors, and the length is 80 both before and after. The high-speed bulk IN endpoint is the bytes 07 05 82 02 00 02 00 in either version, since `htole16(512)` stores the low byte first just as `littleEndian` does. The strings blob is also unchanged: 21 bytes after the magic number and length give 29 today, and a 16-byte head with 2 bytes of language code, ten letters and the terminator gives 29 as well.

Byte order deserves care, because copying a structure takes whatever is in memory. That is why every field wider than a byte goes through `htole16` or `htole32` before `bytesOf` sees it, including the two counts and the language code, which are copied as plain integers. On a little-endian machine the conversions do nothing; on a big-endian one they are needed. I state the requirement in the comment on `bytesOf`. Each structure is also zero-initialised, so the interface number and alternate setting are 0 without being spelled out.

Some numbers remain literal on purpose. The string blob still says one string in one language, and `iInterface` is still 1, because there is exactly one string and the comment next to it explains the link. Building a general string table for a single "Instrument" would be more machinery than the gadget needs. The packet sizes, the interrupt interval of 7 and the order of full speed before high speed also stay as they are, and so does the error text when the write fails.

Nothing in the public interface moves. The gadget's event loop and the instrument code use calls such as `nextEvent`, `send`, `notify` and `refuse`, and these do not depend on how the blobs are built. What a test should pin down is the output itself: with a plain file standing in for ep0, the two blobs should be byte for byte what they are now, with lengths 66 and 29 without the interrupt endpoint, and 80 and 29 with it. Existing tests that enumerate the gadget should also see the same interface.

@@ -8,10 +8,12 @@
 #include "tests/usb/gadget/endpoints.h"
 
 #include <cerrno>
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,51 +27,78 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Emits the low byte first: a uint16_t of 512 becomes 0x00, 0x02.
-template <typename Number>
-std::string littleEndian(Number number)
-{
+// The bytes of a packed structure or of an integer, as they lie in memory. Whatever is wider than a
+// byte has to be little endian already.
+template <typename Raw>
+std::string bytesOf(const Raw& raw)
+{
+    return std::string(reinterpret_cast<const char*>(&raw), sizeof raw);
+}
+
+// The descriptors of one speed, and how many there are.
+struct Descriptors
+{
+    uint32_t count = 0;
     std::string bytes;
-    for (size_t i = 0; i < sizeof number; ++i)
-        bytes += static_cast<char>(number >> (8 * i) & 0xff);
-    return bytes;
-}
-
-// Builds the 7-byte endpoint descriptor: length, type, address, attributes, 2-byte maximum packet
-// size, interval.
-std::string endpoint(int address, int type, uint16_t packet, int interval)
-{
-    return std::string{USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, static_cast<char>(address),
-                       static_cast<char>(type)} +
-           littleEndian(packet) + static_cast<char>(interval);
-}
-
-// Builds interface 0 in alternate setting 0, with class, subclass and protocol for USB488, and
-// string index 1 pointing at the single string written in the constructor.
-std::string interfaceAt(uint16_t packet, bool hasInterrupt)
+
+    template <typename Descriptor>
+    void add(const Descriptor& descriptor)
+    {
+        ++count;
+        bytes += bytesOf(descriptor);
+    }
+};
+
+// The 7-byte endpoint descriptor, without the two bytes that only audio endpoints have.
+usb_endpoint_descriptor_no_audio endpoint(uint8_t address, uint8_t type, uint16_t packet,
+                                          uint8_t interval)
+{
+    usb_endpoint_descriptor_no_audio descriptor = {};
+    descriptor.bLength = sizeof descriptor;
+    descriptor.bDescriptorType = USB_DT_ENDPOINT;
+    descriptor.bEndpointAddress = address;
+    descriptor.bmAttributes = type;
+    descriptor.wMaxPacketSize = htole16(packet);
+    descriptor.bInterval = interval;
+    return descriptor;
+}
+
+// Builds interface 0 in alternate setting 0, with class, subclass and protocol for USB488, followed
+// by its endpoints.
+Descriptors interfaceAt(uint16_t packet, bool hasInterrupt)
 {
     // Two bulk endpoints, plus the interrupt one when asked for.
-    const int count = hasInterrupt ? 3 : 2;
-    return std::string{USB_DT_INTERFACE_SIZE,
-                       USB_DT_INTERFACE,
-                       0,
-                       0,
-                       static_cast<char>(count),
-                       static_cast<char>(USB_CLASS_APP_SPEC),
-                       testAndMeasurement,
-                       usb488,
-                       1} +
-           endpoint(1 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, packet, 0) +
-           endpoint(2 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, packet, 0) +
-           (hasInterrupt ? endpoint(3 | USB_DIR_IN, USB_ENDPOINT_XFER_INT, 8, 7) : "");
-}
-
-// Magic number and length come first.
-void describe(int file, uint32_t magic, const std::string& rest)
-{
-    // The length counts the 8 header bytes too: 50 bytes of descriptors give 58.
-    const std::string bytes =
-        littleEndian(magic) + littleEndian(static_cast<uint32_t>(rest.size() + 8)) + rest;
+    std::vector<usb_endpoint_descriptor_no_audio> endpoints = {
+        endpoint(1 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, packet, 0),
+        endpoint(2 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, packet, 0),
+    };
+    if (hasInterrupt)
+        endpoints.push_back(endpoint(3 | USB_DIR_IN, USB_ENDPOINT_XFER_INT, 8, 7));
+
+    usb_interface_descriptor interface = {};
+    interface.bLength = sizeof interface;
+    interface.bDescriptorType = USB_DT_INTERFACE;
+    interface.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+    interface.bInterfaceClass = USB_CLASS_APP_SPEC;
+    interface.bInterfaceSubClass = testAndMeasurement;
+    interface.bInterfaceProtocol = usb488;
+    // The single string written in the constructor.
+    interface.iInterface = 1;
+
+    Descriptors descriptors;
+    descriptors.add(interface);
+    for (const usb_endpoint_descriptor_no_audio& each : endpoints)
+        descriptors.add(each);
+    return descriptors;
+}
+
+// Writes a head and the rest in one go. The length in the head is filled in here.
+template <typename Head>
+void describe(int file, Head head, const std::string& rest)
+{
+    // The length counts the head too: 54 bytes after the 12 of a descriptor head give 66.
+    head.length = htole32(static_cast<uint32_t>(sizeof head + rest.size()));
+    const std::string bytes = bytesOf(head) + rest;
     if (write(file, bytes.data(), bytes.size()) < 0)
         fail("descriptors");
 }
@@ -87,18 +116,22 @@
 Endpoints::Endpoints(const std::string& folder, bool hasInterrupt)
     : m_control(openFile(folder + "/ep0"))
 {
-    // Counts the interface descriptor plus its endpoints, so 1 + 2 or 1 + 3. The count is given
-    // once for full speed and once for high speed.
-    const uint32_t count = hasInterrupt ? 4 : 3;
-    const uint32_t speeds = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
-    describe(m_control, FUNCTIONFS_DESCRIPTORS_MAGIC_V2,
-             littleEndian(speeds) + littleEndian(count) + littleEndian(count) +
-                 interfaceAt(64, hasInterrupt) + interfaceAt(highSpeedPacket, hasInterrupt));
+    const Descriptors fullSpeed = interfaceAt(64, hasInterrupt);
+    const Descriptors highSpeed = interfaceAt(highSpeedPacket, hasInterrupt);
+    usb_functionfs_descs_head_v2 head = {};
+    head.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+    head.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    // The counts of both speeds come before the descriptors of either.
+    describe(m_control, head,
+             bytesOf(htole32(fullSpeed.count)) + bytesOf(htole32(highSpeed.count)) +
+                 fullSpeed.bytes + highSpeed.bytes);
     constexpr uint16_t english = 0x409;
     // One string in one language, null-terminated after the language code.
-    describe(m_control, FUNCTIONFS_STRINGS_MAGIC,
-             littleEndian(uint32_t{1}) + littleEndian(uint32_t{1}) + littleEndian(english) +
-                 std::string("Instrument") + '\0');
+    usb_functionfs_strings_head strings = {};
+    strings.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
+    strings.str_count = htole32(1);
+    strings.lang_count = htole32(1);
+    describe(m_control, strings, bytesOf(htole16(english)) + "Instrument" + '\0');
     m_out = openFile(folder + "/ep1");
     m_in = openFile(folder + "/ep2");
     if (hasInterrupt)
